The random-document test for whole-line edits is weaker than it looks. Line moves are applied by the same production function to both the tested grid and the reference grid, so a wrong move goes unnoticed as long as the slots stay sound. Copying a line, trimming it, and inserting, cutting or pasting inside it never take part in the random steps. Check all of these against independent reference behaviour, and check the document length after every step. Keep wedges and deletes as frequent as today. Also extend the fixed tests for unsaved changes and for searching to further edits.

The random test keeps two grids, the one in `TestGrid` and a plain byte vector called `literal`, and compares them with `memcmp` after each step. That comparison is only worth something if the two grids are produced in different ways. For moves they are not: case 5 calls `Move` on `g.data()` and then `Move` again on `literal.data()`. Whatever `Move` does wrong, it does wrong twice, and the bytes still agree.

A concrete example shows the gap. Take slot 0 holding "ab", slot 1 empty, and a move from 0 to 1. Suppose `Move` copied the slot but forgot to empty the source. Both grids would then hold "ab" in slots 0 and 1, so `memcmp` returns 0. `Sound()` also passes, because both slots are terminated and have zeros behind the text. With an independent reference, slot 0 of `literal` is all zero while slot 0 of `g` holds "ab", and the byte comparison fails at that step.

The second gap is what the switch leaves out. `random() % 6` selects only wedge, delete, typing or space filling, and move. `Copy`, `Trim`, `Insert`, `Cut` and `Paste` also write slots, and the grid's rules apply to them too: zeros behind the terminator, and every slot from `UsedLines()` on empty. A writer that puts text into a slot without counting it as used does its damage later, when a wedge or delete follows the count. A random mixture of these edits with wedges and deletes is the right place to catch that.

For moves and copies I want references that are as blunt as the existing whole-grid shifts. `LiteralCopy` copies `lsize` bytes from one slot to the other. `LiteralMove` does that copy and then zeroes the source, with an early return when source and destination are equal, since a line moved onto itself stays as it was. I use `memmove` for the copy, because the random source and destination can coincide and `memcpy` on overlapping memory is undefined.

The edits inside a line could each get their own reference, but four near-identical functions would add nothing. They are all one string operation: some characters at a column give way to some text, and the remainder closes up behind it. `LiteralEdit` expresses this with `std::string::replace`. An insert replaces zero characters, a cut replaces `count` characters with nothing, a paste replaces up to `count` characters with the same number of new ones, and a trim removes everything from the column on.

`LiteralEdit` resizes its string to `lsize` with zero bytes and writes the whole slot. This matters for cuts and trims, because copying only the text and its terminator would leave old characters behind a shorter line and the reference itself would be unsound. It also limits the column to the current text length, so a trim behind the end of the text, including at or beyond `lsize`, is naturally a no-op. The trim case therefore draws columns from 0 to `lsize + 1`, which covers the documented rule that such a column changes nothing.

Insert, cut and paste need more care, because these actions trust a check made beforehand. I do not want the test to rely on what they do with arguments a check would refuse or shorten. The column is therefore drawn from 0 to the current text length, and `count` is limited by what fits. For an insert the limit is `lsize - 1 - length`, for a cut it is `length - column`, and for a paste it is `lsize - 1 - column`. Insert and paste are also limited by the length of the random text. When that limit is 0 the step does nothing, and the checks after the switch still run.

As an example, with `lsize` 8, a line "abc", column 1 and the text "xyz", an insert has room for four more characters, and the text limits it to three. If `count` comes out as 2, `Insert` should give "axybc", and `LiteralEdit` with zero replaced characters gives the same string followed by three zero bytes. A paste with the same column and `count` gives "axy" on both sides. Today none of these inputs can occur in the random steps at all.

Adding three cases to the switch would dilute the original ones if the loop stayed at 40 steps. Wedges and deletes take four of six choices now, which is about 26.7 per round on average. Four of nine choices over 60 steps gives the same average, and typing and moves also keep theirs. I therefore raise the step count together with the modulus. The seed can stay, although the sequence it produces is different once the choices change.

After each step I also compare `DocLength` with a plain backward scan of `literal`. The scan starts at the last slot and stops at the first one with text, or at 0 when there is none, which is the contract of `DocLength`. Since the length probably follows the used count rather than the whole grid, it is a useful observer of that count beside `Sound()`. The scan reads the reference grid only, so it shares no code with the function it checks beyond `SlotOf`.

The fixed test about unsaved changes covers insert, paste, cut, copy and undo, plus a wedge past the text that must leave nothing behind. Typing, space filling, trimming, moving, a wedge above the text, deleting and clearing are absent, although every writer must mark the document once it changes a slot. I continue on the same grid and choose arguments so that each call really changes bytes. I leave out further calls that change nothing, since the flag only says that the document may differ, and a writer setting it there would not clearly be wrong.

That sequence ends with text I can predict. After the undo, line 1 holds "old" and line 0 holds "xbc". Typing "er" gives "older", line 0 is widened to column 5 and trimmed back to 3, then it moves to line 2. A wedge and a delete at line 0 cancel out, and clearing line 1 leaves "xbc" alone on line 2. Checking lines 1 and 2 at the end confirms that the calls did what their flags claim.

The last fixed test checks that a search and the document length stop at the last slot, but only with text in that slot from the start. Moving the "x" from line 1 to line 0 should bring the length to 0 and make a search from line 1 fail, while copying it back should bring the length to 1 and let the search find line 1, column 0. All of this needs only functions declared in the headers the file already includes, and the existing assertions remain in place.

@@ -1,6 +1,7 @@
-// Wedge and delete, with typing and moves in between, against the literal whole-grid versions
-// on random documents: the same bytes, and every slot sound, after every step. Then what the
-// edits tell about unsaved changes, and where a search stops.
+// Wedge and delete, with typing, moves, copies and edits inside a line in between, against
+// literal versions on random documents: the same bytes, every slot sound and the right document
+// length after every step. Then what the edits tell about unsaved changes, and where a search
+// stops.
 #include "edit/line_commands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   Clear(lines - 1, grid);
 }
 
+// The literal copy: the whole slot of `source`, byte for byte, onto `destination`.
+void LiteralCopy(int source, int destination, char* grid) {
+  std::memmove(SlotOf(destination, grid), SlotOf(source, grid), static_cast<size_t>(lsize));
+}
+
+// The literal move: the copy, then the source zeroed; a line moved onto itself stays.
+void LiteralMove(int source, int destination, char* grid) {
+  if (source == destination) return;
+  LiteralCopy(source, destination, grid);
+  std::memset(SlotOf(source, grid), 0, static_cast<size_t>(lsize));
+}
+
 // The plain typing rule: refused in the last column, else spaces up to the column and the text
 // over the old one, cut to lsize-1 characters.
 void LiteralReplace(int line, int column, const std::string& text, char* grid) {
@@ -43,6 +56,15 @@
   now.replace(at, std::min(text.size(), now.size() - at), text);
   now.resize(std::min(now.size(), static_cast<size_t>(lsize - 1)));
   std::memcpy(SlotOf(line, grid), now.c_str(), now.size() + 1);
+}
+
+// The plain rule of an edit inside a line: up to `count` characters at `column`, or at the end
+// of a shorter line, give way to `text`. The whole slot is written, zeros behind the text.
+void LiteralEdit(int line, int column, int count, const std::string& text, char* grid) {
+  std::string now = SlotOf(line, grid);
+  now.replace(std::min(now.size(), static_cast<size_t>(column)), static_cast<size_t>(count), text);
+  now.resize(static_cast<size_t>(lsize), '\0');
+  std::memcpy(SlotOf(line, grid), now.data(), now.size());
 }
 
 // Returns a random text of 1 to lsize-1 letters.
@@ -64,11 +86,11 @@
       g.Set(i, text);
       std::memcpy(SlotOf(i, literal.data()), text.c_str(), text.size());
     }
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 60; ++step) {
       int line = static_cast<int>(random() % static_cast<unsigned>(lines));
       int source = static_cast<int>(random() % static_cast<unsigned>(lines));
       std::string text = RandomText(random);
-      switch (random() % 6) {
+      switch (random() % 9) {
         case 0: case 1:
           Wedge(line, g.data());
           LiteralWedge(line, literal.data());
@@ -86,12 +108,40 @@
         }
         case 5:
           Move(source, line, g.data());
-          Move(source, line, literal.data());
+          LiteralMove(source, line, literal.data());
           break;
+        case 6:
+          Copy(source, line, g.data());
+          LiteralCopy(source, line, literal.data());
+          break;
+        case 7: {  // a column behind the text, or even behind the slot, changes nothing
+          int column = static_cast<int>(random() % static_cast<unsigned>(lsize + 2));
+          Trim(line, column, g.data());
+          LiteralEdit(line, column, lsize, "", literal.data());
+          break;
+        }
+        case 8: {  // insert, cut or paste, with a column inside the text and a count that fits
+          int length = static_cast<int>(std::strlen(SlotOf(line, literal.data())));
+          int column = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+          bool insert = step % 3 == 0, cut = step % 3 == 1;
+          int most = insert ? lsize - 1 - length : cut ? length - column : lsize - 1 - column;
+          if (!cut) most = std::min(most, static_cast<int>(text.size()));
+          if (most == 0) break;
+          int count = 1 + static_cast<int>(random() % static_cast<unsigned>(most));
+          if (insert) Insert(line, column, count, text.c_str(), g.data());
+          else if (cut) Cut(line, column, count, g.data());
+          else Paste(line, column, count, text.c_str(), g.data());
+          text.resize(cut ? 0 : static_cast<size_t>(count));
+          LiteralEdit(line, column, insert ? 0 : count, text, literal.data());
+          break;
+        }
       }
       ASSERT_EQ(std::memcmp(g.data(), literal.data(), literal.size()), 0)
           << "round " << round << " step " << step;
       ASSERT_TRUE(g.Sound()) << "round " << round << " step " << step;
+      int last = lines - 1;
+      while (last > 0 && *SlotOf(last, literal.data()) == 0) --last;
+      ASSERT_EQ(DocLength(g.data()), last) << "round " << round << " step " << step;
     }
   }
 }
@@ -108,6 +158,15 @@
   EXPECT_TRUE(leaves_changes([&] { Cut(0, 0, 1, g.data()); }));
   EXPECT_TRUE(leaves_changes([&] { Copy(0, 1, g.data()); }));
   EXPECT_TRUE(leaves_changes([&] { RecallUndo(1, "old\0\0\0\0", g.data()); }));
+  EXPECT_TRUE(leaves_changes([&] { Replace(1, 3, lines, "er", g.data()); }));
+  EXPECT_TRUE(leaves_changes([&] { SpaceFill(0, 5, g.data()); }));
+  EXPECT_TRUE(leaves_changes([&] { Trim(0, 3, g.data()); }));
+  EXPECT_TRUE(leaves_changes([&] { Move(0, 2, g.data()); }));
+  EXPECT_TRUE(leaves_changes([&] { Wedge(0, g.data()); }));
+  EXPECT_TRUE(leaves_changes([&] { Delete(0, g.data()); }));
+  EXPECT_TRUE(leaves_changes([&] { Clear(1, g.data()); }));
+  EXPECT_EQ(g.Text(1), "");
+  EXPECT_EQ(g.Text(2), "xbc");
 }
 
 // A search and the document's length end at the last slot: 'G' fills the guard slot behind it.
@@ -117,6 +176,15 @@
   int line = 0, column = 0;
   EXPECT_FALSE(FindInDocument("G", 0, g.data(), &line, &column));
   EXPECT_EQ(DocLength(g.data()), 1);
+  // Both follow the line when it is moved up and copied back.
+  Move(1, 0, g.data());
+  EXPECT_EQ(DocLength(g.data()), 0);
+  EXPECT_FALSE(FindInDocument("x", 1, g.data(), &line, &column));
+  Copy(0, 1, g.data());
+  EXPECT_EQ(DocLength(g.data()), 1);
+  EXPECT_TRUE(FindInDocument("x", 1, g.data(), &line, &column));
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 0);
 }
 
 }  // namespace
